The admin, manager and end-of-day menu tests never say by name which action a button must return. The admin test expects a number worked out from the button's position. The manager and end-of-day tests only turn the returned action back into a caption. A caller acts on names such as amaStockIn or mmaZRead, so two actions could trade places without a failure here. Make the tests state the named action for each action button of these menus, keeping the present checks. Also check that mmaNone has an empty caption, as is already done for amaNone.

These tests exist to prove that touching a button gives the till the right action. What the till receives is an enumerator, and code that uses the result compares it with names like amaStockIn or mmaZRead. So the name is the thing to pin down, yet none of the present checks on a pressed action button mentions one.

In the admin test the expected value is static_cast<TAdminMenuAction>(Index + 1). That is a statement about numbering: the button at position Index returns the number Index + 1. The second check feeds the returned action to AdminMenuActionCaption and compares the text with ADMIN_CAPTIONS[Index]. Both checks work on the number, and neither says what that number is called.

Take the "Stock In" button, which is at Index 5. The enumeration gives amaStockIn the value 6 and amaWaste the value 7. Suppose somebody swaps those two values while the menu and its caption lookup go on working by position, which is probably how they work, since the button's tag is the action's ordinal. The button still returns 6, the cast still expects 6, and the caption for 6 is still "Stock In". The test passes, although 6 now means amaWaste to anyone comparing names.

With the expected action written as amaStockIn, the same mistake shows at once: the expected value becomes 7 while the button returns 6. In the program as it stands both sides are 6 and the check passes. The amended test therefore asks nothing new of the program, but it no longer accepts that swap.

The manager test has a looser form of the same gap. It compares ManagerMenuActionCaption(Action) with the caption that was pressed, and its comment says openly that the action is checked through its caption. If the "X Read" button returned mmaZRead and the caption function answered "X Read" for mmaZRead, two errors would cancel out and the check would pass. With mmaXRead expected at that position, the comparison is 6 against 7 and fails. The end-of-day test relies on the same round trip for "Clocked In Users" and "Z Read", so it needs the same treatment.

For the admin menu I replace the plain list of captions with a table that pairs each action with its caption, ADMIN_BUTTONS. A second array of actions beside ADMIN_CAPTIONS would also work, but then a reader has to count down two lists of 18 entries to see which action belongs to which caption. A pair on one line can be checked at a glance, and an entry cannot slip out of step with its neighbour.

I keep the numeric check beside the named one. The enumeration is documented as being in the order of the admin menu's buttons, and the cast is what holds it to that. Dropping it would loosen the test. The two checks also say different things when they fail: a named mismatch means the wrong action is returned, while a numeric mismatch alone means the order of the actions has moved away from the order of the buttons.

For the manager menu I do not put the action inside the button records. Case.Buttons is compared as a whole with what the menu shows, and TButtonSpot holds only what can be read from the screen, a caption and its bounds. An action cannot be read from a button that way, so mixing it in would force the comparison to strip it out again. A separate Actions list in each case leaves the layout comparison exactly as it is.

The price of a separate list is that its length can be wrong. The loop stops before the last button, because that one closes the menu, so a case must have exactly one action fewer than it has buttons: 9 for the full layout's 10 buttons and 5 for the reduced layout's 6. I assert that relation before the loop starts. An ASSERT is right here and an EXPECT is not, because carrying on with too short a list would read past the end of the vector.

The end-of-day test has only two choices, so a small local table of action and caption is enough. It does not justify a shared type at the top of the file, and sharing one with the admin table would need a template over the two enumerations, which costs more reading than it saves.

Failure messages need some care. The enumerators have no printing hook that I know of, so googletest most likely shows them as bare numbers. In the admin loop the caption is already given to SCOPED_TRACE, which tells the reader which button is meant. The manager loop traces only "full" or "reduced", and the end-of-day loop traces nothing, so a named mismatch there would print two numbers without a button. I add a trace of the caption in both.

There is one more asymmetry in the same area. ManagerMenuActionCaption is documented as returning empty text for mmaNone, just as AdminMenuActionCaption does for amaNone, but the manager test only asks it about actions that came from a button. One line after the two layouts settles it. It needs no open menu, because it is a plain call on the enumerator.

The closing buttons need no entry in the new tables. They do not choose an action, and the manager loop deliberately leaves its last button out. Giving that button mmaNone in the list would make the loop treat closing as one more choice, and the caption check would then have to compare an empty text with "Close". Keeping the lists to real actions avoids that special case.

What the tests should pin down afterwards is the complete agreement for each action button: the caption pressed, the named action returned, and the caption that action maps back to. I keep the caption checks for the last of these, since the named check says nothing about the caption function. The expected names follow from the enumerations and from the captions already used here, so the checks should hold for the present menus without any change outside the tests.

@@ -107,26 +107,34 @@
     std::unique_ptr<TWindowInUse> FInUse;
 };
 
-// Listed in action order: the caption at index i belongs to the action numbered i + 1, which the
-// first test checks.
-const char *const ADMIN_CAPTIONS[] = {"Preferences",
-                                      "Edit Clerks",
-                                      "Refund Reasons",
-                                      "Order Locations",
-                                      "Menu Levels",
-                                      "Stock In",
-                                      "Waste",
-                                      "Transfer Stock",
-                                      "Transfer Locations",
-                                      "Edit PLUs",
-                                      "Edit Addons",
-                                      "Edit Option Items",
-                                      "Edit Option Menus",
-                                      "Receipt Settings",
-                                      "Test Receipt Printer",
-                                      "Card Payments",
-                                      "Kitchen Printers",
-                                      "Edit Layout"};
+// One action button of the admin menu: the action by name and the caption it is touched by.
+struct TAdminButton {
+    TAdminMenuAction Action;
+    const char *Caption;
+};
+
+// Listed in action order: the button at index i returns the action numbered i + 1, which the
+// first test checks along with the name.
+const TAdminButton ADMIN_BUTTONS[] = {
+    {amaPreferences, "Preferences"},
+    {amaEditClerks, "Edit Clerks"},
+    {amaRefundReasons, "Refund Reasons"},
+    {amaOrderLocations, "Order Locations"},
+    {amaMenuLevels, "Menu Levels"},
+    {amaStockIn, "Stock In"},
+    {amaWaste, "Waste"},
+    {amaTransferStock, "Transfer Stock"},
+    {amaTransferLocations, "Transfer Locations"},
+    {amaEditPLUs, "Edit PLUs"},
+    {amaEditAddons, "Edit Addons"},
+    {amaEditOptionItems, "Edit Option Items"},
+    {amaEditOptionMenus, "Edit Option Menus"},
+    {amaReceiptSettings, "Receipt Settings"},
+    {amaTestReceiptPrinter, "Test Receipt Printer"},
+    {amaCardPayments, "Card Payments"},
+    {amaKitchenPrinters, "Kitchen Printers"},
+    {amaEditLayout, "Edit Layout"},
+};
 
 TEST_F(TAdminMenuTest, EveryAdminButtonReturnsItsActionFromItsPlace)
 {
@@ -134,21 +142,24 @@
     // Two columns 300 wide at x 44 and 394, rows 60 apart from y 88, each 52 high. For example,
     // index 5 "Stock In" is odd, so x is 394, and its row is 5 / 2 = 2, so y is 88 + 120 = 208.
     for (int Index = 0; Index < 18; ++Index)
-        Expected.push_back({ADMIN_CAPTIONS[Index],
+        Expected.push_back({ADMIN_BUTTONS[Index].Caption,
                             QRect(Index % 2 == 0 ? 44 : 394, 88 + (Index / 2) * 60, 300, 52)});
     // The close button is raised to the touch minimum.
     Expected.push_back({"Close", QRect(284, 696, 190, 48)});
 
     // Opens the menu afresh for each caption and presses that one button.
     for (int Index = 0; Index < 18; ++Index) {
-        SCOPED_TRACE(ADMIN_CAPTIONS[Index]);
+        const TAdminButton &Button = ADMIN_BUTTONS[Index];
+        SCOPED_TRACE(Button.Caption);
         std::vector<TButtonSpot> Shown;
         QSize Size;
         const TAdminMenuAction Action =
-            Run<TAdminMenuAction>(SelectAdminAction, Touch(ADMIN_CAPTIONS[Index]), &Shown, &Size);
-        // The cast relies on the action values following the caption order from 1.
+            Run<TAdminMenuAction>(SelectAdminAction, Touch(Button.Caption), &Shown, &Size);
+        // Checked by name, since callers tell the actions apart by name.
+        EXPECT_EQ(Action, Button.Action);
+        // Checked by number too: the action values follow the order of the buttons from 1.
         EXPECT_EQ(Action, static_cast<TAdminMenuAction>(Index + 1));
-        EXPECT_EQ(AdminMenuActionCaption(Action), ADMIN_CAPTIONS[Index]);
+        EXPECT_EQ(AdminMenuActionCaption(Action), Button.Caption);
         // Layout and size are checked only on the first pass, since every pass opens the same
         // menu.
         if (Index == 0) {
@@ -209,10 +220,14 @@
     const struct {
         bool Reconciliation;
         QSize Size;
+        // What each button returns, in button order, without the last one, which closes the menu.
+        std::vector<TManagerMenuAction> Actions;
         std::vector<TButtonSpot> Buttons;
     } Cases[] = {
         {true,
          {620, 470},
+         {mmaOpenTill, mmaCashIn, mmaCashOut, mmaCloseTill, mmaRefund, mmaXRead, mmaZRead,
+          mmaReports, mmaClockedInUsers},
          {{"Open Till", {24, 88, 278, 50}},
           {"Cash In", {318, 88, 278, 50}},
           {"Cash Out", {24, 150, 278, 50}},
@@ -225,6 +240,7 @@
           {"Close Menu", {318, 336, 278, 50}}}},
         {false,
          {420, 390},
+         {mmaRefund, mmaXRead, mmaZRead, mmaReports, mmaClockedInUsers},
          {{"Refund", {24, 88, 180, 50}},
           {"X Read", {216, 88, 180, 50}},
           {"Z Read", {24, 150, 180, 50}},
@@ -237,22 +253,28 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Reconciliation ? "full" : "reduced");
         SetReconciliation(Case.Reconciliation);
+        // The loop reads both lists by one index, so their lengths must agree first.
+        ASSERT_EQ(Case.Actions.size() + 1, Case.Buttons.size());
         // Index + 1 < size skips the last button, which closes the menu instead of choosing an
         // action. The full layout's 10 buttons give 9 actions, the reduced layout's 6 give 5.
         for (size_t Index = 0; Index + 1 < Case.Buttons.size(); ++Index) {
             const std::string &Caption = Case.Buttons[Index].Caption;
+            SCOPED_TRACE(Caption);
             std::vector<TButtonSpot> Shown;
             QSize Size;
             const TManagerMenuAction Action =
                 Run<TManagerMenuAction>(ManagerMenu(), Touch(Caption), &Shown, &Size);
-            // The action is checked through its caption, so caption and action must match for
-            // every button.
+            // The action is checked by name first. Its caption must then lead back to the button
+            // that was touched.
+            EXPECT_EQ(Action, Case.Actions[Index]);
             EXPECT_EQ(ManagerMenuActionCaption(Action), Caption);
             // The layout is compared on every pass, not only the first.
             EXPECT_EQ(Shown, Case.Buttons);
             EXPECT_EQ(Size, Case.Size);
         }
     }
+    // mmaNone, the answer when nothing was chosen, has an empty caption.
+    EXPECT_EQ(ManagerMenuActionCaption(mmaNone), "");
     // The first action is the primary one in either layout.
     FDriver.Queue([](QWidget *AModal) {
         EXPECT_EQ(AModal->windowTitle(), "Manager Menu");
@@ -271,11 +293,17 @@
 {
     SetReconciliation(true);
     // Each of the two actions is chosen in its own opening of the menu.
-    for (const char *Caption : {"Clocked In Users", "Z Read"}) {
+    const struct {
+        TManagerMenuAction Action;
+        const char *Caption;
+    } Choices[] = {{mmaClockedInUsers, "Clocked In Users"}, {mmaZRead, "Z Read"}};
+    for (const auto &Choice : Choices) {
+        SCOPED_TRACE(Choice.Caption);
         std::vector<TButtonSpot> Shown;
         const TManagerMenuAction Action =
-            Run<TManagerMenuAction>(SelectEndOfDayManagerAction, Touch(Caption), &Shown);
-        EXPECT_EQ(ManagerMenuActionCaption(Action), Caption);
+            Run<TManagerMenuAction>(SelectEndOfDayManagerAction, Touch(Choice.Caption), &Shown);
+        EXPECT_EQ(Action, Choice.Action);
+        EXPECT_EQ(ManagerMenuActionCaption(Action), Choice.Caption);
         // The Close button is centred under the two actions: (430 - 180) / 2 = 125 across the
         // 430-wide contents.
         EXPECT_EQ(Shown, (std::vector<TButtonSpot>{{"Clocked In Users", {24, 132, 180, 50}},
